The damaged-module tests say that every reading path either works or stops with its fatal error, but they never call `DecodeEveryToken`, which decodes a verse with all the tokens it stores, whatever the display options. A crash or a wrong result on that path would pass unnoticed. Please cover it. On the intact fixture it should return exactly the stored tokens under every name and display setting. On damaged text or a damaged text index it should stop with the message that `GETEXT` gives. The truncation and bit-flip sweeps should exercise it too.

The present driver is `RunAll`: it writes the files into a fresh `TextHarness`, calls `ExerciseTextPaths` for three names and returns the fatal message, or an empty string. `ExerciseTextPaths` reads verses through `GETEXT` under all eight display settings, then walks the dictionary and the verse lists. It does not call `DecodeEveryToken`, so the comment that `RunAll` "runs every path" promises more than it does.

That path matters because it serves a different purpose. `GETEXT` filters a verse by the display options, while `DecodeEveryToken` keeps footnotes, both readings of a variant, every part and the Strong's numbers. Its declaration says that it is checked as `GETEXT` checks. Nothing in these tests holds it to that, neither for the tokens it gives nor for the way it stops.

The obvious place for the extra call would be inside the lambda of `RunAll`, after `ExerciseTextPaths` returns. That would be nearly useless on damaged text, because the first bad verse makes `GETEXT` raise the fatal error and the lambda ends there. The unfiltered decoding would then run mostly on modules whose text is sound. It needs a run of its own, with its own harness, so that neither path can shield the other.

So I add `RunUnfiltered`, shaped like `RunAll`: same files, same harness, same way of returning the message. It selects the three names and decodes every verse of the record. If a selection fails it returns, which matches how the existing driver treats a module that cannot be opened. In that case the result is an empty string, which the sweeps accept, as they accept it from `RunAll` today.

It takes the display options as three bits, in the same order as `ExerciseTextPaths` takes them, with 0 as the default. The unfiltered result should not depend on them, so the damaged cases need only one setting. Running all eight there would multiply the work of the sweeps for little gain. The intact case is where independence from the options is worth proving, and it passes each value from 0 to 7.

The function can also collect the decoded verses, but only when the caller asks for them. A flipped bit in the header of a module can probably raise the verse count far above the fixture's, and copying every stream in the sweeps would waste memory on data that nobody compares. With a null `streams` the loop only decodes and moves on.

I do not read the token texts in this run. `TokenText` and the dictionary are already driven by `RunAll`, and calling them here would mix two sources of fatal errors. Without them, a message from `RunUnfiltered` comes from the selection or from the decoding of a verse, which makes the expected messages easy to justify.

For the intact fixture, the strongest statement available is equality with the fixture itself. `FixtureModule::verses` holds the 16-bit token stream of each verse, and verses beyond that vector are empty, so I resize a copy to the number of verses before comparing. A weaker check, such as requiring at least as many tokens as `GETEXT` returns, would miss a token that is replaced or moved.

In numbers, the existing intact test expects `3 * 8 * 14` verses from `GETEXT`, which is 336, and today none of them is decoded unfiltered. With the new test, one display setting yields 3 times 14, or 42, streams. The eight settings together give 336 for each of the two encodings. Stream 18, counted from 0, belongs to the second name and to verse 5, and it has to equal the fixture's verse 5 exactly.

Such a test is only worth something if the filter really hides tokens in this fixture. I therefore pin that as well: with the default options, verses 1, 5 and 11 must come out of `GETEXT` shorter than they are stored. Verse 1 holds a footnote and a Strong's number, verse 5 has parallel parts, and verse 11 has a Strong's number. If somebody later simplifies the fixture, this check shows that the comparison has lost its point.

For damage with a known message, I add expectations only where the damage lies in the text or its index. Consider verse 3 replaced by the single byte `0x85`, a two-byte token cut short. `RunAll` already has to return "GETEXT - damaged module", but no line asks what `DecodeEveryToken` does with it. Now `RunUnfiltered` on the same files must return the same message. The index header bytes 40 and 80 and the offset beyond `text.dat` are treated alike.

In the truncation table I mark which file the decoding itself reads. Cutting one byte from `text.dat` must stop both runs with the same message. For `tokens.dat` and `xrefndx.dat` I expect nothing of the unfiltered run, since their messages name `RDTOKEN` and `ReadToken`, which belong to reading dictionary entries. The decoding probably passes over that damage, but this table is not the place to fix it as a rule. The truncated `xref.dat` is clearer: `RunAll` goes through there with an empty message, so the unfiltered run must go through too.

`RunDamaged` is the single gate of both sweeps, so calling the second run there covers the truncations, the missing files and the bit flips at once. I give each run its own `try` block. With one shared block, an unexpected exception from `RunAll` would skip the unfiltered run, and the report would not say which of the two failed. The second message therefore says "unfiltered" after the description of the variant.

In the sweeps I do not require the two runs to return the same message. `RunAll` also reads the dictionary, so it can stop on damage that the unfiltered decoding never meets. An unfiltered verse also holds more tokens than a filtered one, so a size limit could probably be reached on one path alone. The sweeps keep their present rule, that only the fatal error may end a run. The added cost is one more written directory and three passes over the verses per variant, against the 24 passes that `RunAll` makes when nothing stops it.

@@ -37,7 +37,8 @@
   return testing::ModuleFileBytes(RichModule(huge));
 }
 
-// Opens the files and runs every path; the fatal message, or "" when all went through.
+// Opens the files and runs every path of ExerciseTextPaths; the fatal message, or "" when all
+// went through. DecodeEveryToken is not among them: RunUnfiltered drives it.
 std::string RunAll(const Files& files, ExerciseCounts* counts = nullptr) {
   TextHarness h;
   h.WriteBytes(files);
@@ -47,6 +48,29 @@
   });
 }
 
+using TokenStreams = std::vector<std::vector<uint16_t>>;
+
+// Opens the files and decodes every verse with every token it stores, under each of the three
+// names; the fatal message, or "". A run of its own, because RunAll ends at the first verse
+// that GETEXT refuses. `options` holds the display options as bits: 1 footnotes, 2 variants,
+// 4 Strong's numbers. `streams`, when given, gets the verses of the names one after the other.
+std::string RunUnfiltered(const Files& files, int options = 0, TokenStreams* streams = nullptr) {
+  TextHarness h;
+  h.WriteBytes(files);
+  return h.FatalOf([&] {
+    for (int name = 0; name < 3; ++name) {
+      if (h.Select(name, options & 1, (options >> 1) & 1, (options >> 2) & 1) != 0) return;
+      const int verses = h.versions.record().number_of_verses;
+      for (int v = 1; v <= verses; ++v) {
+        h.decoder.DecodeEveryToken(v);
+        if (!streams) continue;
+        const auto first = h.decoder.verse.tokens.begin();
+        streams->emplace_back(first, first + h.decoder.verse.count);
+      }
+    }
+  });
+}
+
 TEST(DamagedModule, TheIntactFixtureReadsThrough) {
   for (bool huge : {false, true}) {
     ExerciseCounts counts;
@@ -57,21 +81,55 @@
   }
 }
 
+TEST(DamagedModule, TheIntactFixtureDecodesUnfilteredToItsStoredTokens) {
+  for (bool huge : {false, true}) {
+    const FixtureModule m = RichModule(huge);
+    const Files files = testing::ModuleFileBytes(m);
+    TokenStreams stored = m.verses;
+    stored.resize(size_t(m.NumberOfVerses()));  // verses beyond the vector are empty
+    for (int options = 0; options < 8; ++options) {
+      TokenStreams streams;
+      EXPECT_EQ(RunUnfiltered(files, options, &streams), "");
+      ASSERT_EQ(streams.size(), 3 * stored.size());
+      for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i], stored[i % stored.size()])
+            << "huge " << huge << ", options " << options << ", name " << i / stored.size()
+            << ", verse " << i % stored.size() + 1;
+      }
+    }
+  }
+}
+
+TEST(DamagedModule, TheDefaultDisplayHidesTokensOfTheFixture) {
+  // Without hidden tokens the unfiltered runs would read nothing that GETEXT does not give:
+  // verse 1 has a footnote and a Strong's number, 5 parallel parts, 11 a Strong's number.
+  const FixtureModule m = RichModule();
+  TextHarness h;
+  h.Open(m);
+  for (int v : {1, 5, 11}) {
+    EXPECT_LT(h.Tokens(v).size(), m.verses[size_t(v - 1)].size()) << "verse " << v;
+  }
+}
+
 TEST(DamagedModule, TruncatedFilesAreReportedByTheirReaders) {
   struct Case {
     const char* file;
     size_t cut;  // bytes removed from the end
     const char* message;
+    bool in_text;  // met by decoding a verse, before any token text is read
   };
   const std::vector<Case> cases = {
-      {"text.dat", 1, "GETEXT - damaged module"},
-      {"tokens.dat", 1, "RDTOKEN - damaged module"},
-      {"xrefndx.dat", 1, "ReadToken - damaged module"},
+      {"text.dat", 1, "GETEXT - damaged module", true},
+      {"tokens.dat", 1, "RDTOKEN - damaged module", false},
+      {"xrefndx.dat", 1, "ReadToken - damaged module", false},
   };
   for (const auto& c : cases) {
     Files files = RichFiles();
     files[c.file].resize(files[c.file].size() - c.cut);
     EXPECT_EQ(RunAll(files), c.message) << c.file;
+    if (c.in_text) {
+      EXPECT_EQ(RunUnfiltered(files), c.message) << c.file << ", unfiltered";
+    }
   }
 }
 
@@ -81,6 +139,8 @@
   ExerciseCounts counts;
   EXPECT_EQ(RunAll(files, &counts), "");
   EXPECT_GT(counts.bad_lists, 0);
+  // The verses themselves are sound, with their hidden tokens as well.
+  EXPECT_EQ(RunUnfiltered(files), "");
 }
 
 TEST(DamagedModule, DamagedHeadersAndCodes) {
@@ -88,11 +148,13 @@
     Files files = RichFiles();
     files["textndx.dat"][1] = 40;
     EXPECT_EQ(RunAll(files), "Invalid Indexsize");
+    EXPECT_EQ(RunUnfiltered(files), "Invalid Indexsize");
   }
   {
     Files files = RichFiles();
     files["textndx.dat"][1] = 80;
     EXPECT_EQ(RunAll(files), "ReadNdx-Invalid Recsize");
+    EXPECT_EQ(RunUnfiltered(files), "ReadNdx-Invalid Recsize");
   }
   {
     // A prefix on the first token of a record.
@@ -112,6 +174,7 @@
     Files files = RichFiles();
     files["textndx.dat"][35 + 2] = 0x7F;
     EXPECT_EQ(RunAll(files), "GETEXT - damaged module");
+    EXPECT_EQ(RunUnfiltered(files), "GETEXT - damaged module");
   }
   {
     // A two-byte token cut by the end of its verse.
@@ -120,15 +183,22 @@
     m.raw_verses[3] = {0x85};
     files = testing::ModuleFileBytes(m);
     EXPECT_EQ(RunAll(files), "GETEXT - damaged module");
-  }
-}
-
-// Runs one damaged variant; any other exception than the fatal error fails the test.
+    EXPECT_EQ(RunUnfiltered(files), "GETEXT - damaged module");
+  }
+}
+
+// Runs one damaged variant through RunAll and RunUnfiltered, the second whatever became of the
+// first; any other exception than the fatal error fails the test.
 void RunDamaged(const Files& files, const std::string& what) {
   try {
     RunAll(files);
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": " << e.what();
+  }
+  try {
+    RunUnfiltered(files);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ", unfiltered: " << e.what();
   }
 }
 
